The place of each field in the journal's header is spelled out separately by the code that writes a journal, the code that reads it and `change_journal_flags`. The rule for the journal's length is also written twice. If one place is changed and another forgotten, interrupted runs can no longer be finished from their journal. Keep the knowledge of the header's layout together, and the length rule in one place for writing and reading. The bytes of a journal and what `decode_journal` accepts must stay as they are. `change_journal_flags` may leave bytes alone that do not start like a journal of this version.

The header is 48 bytes, and its layout is known in too many places. `put_header` writes the flags at byte 14, the length at byte 40 and the checksum at `kChecksumAt`. `decode_journal` reads the same fields with its own copy of those numbers, and `change_journal_flags` repeats 14 and 40 and also starts a loop at 16, which is simply the byte after the flags. `encode_journal` goes back into its finished bytes at `kChecksumAt`. Nothing in the language ties these numbers together.

The length has the same problem. `journal_size` computes it from the vectors of a `Journal`, while `decode_journal` computes `expected` from the counts it has read. The two formulas agree today, but they are written independently. If a section were added to one of them only, every new journal would be refused by the reader. A journal exists so that another run can finish an interrupted one, so a refusal would come at the worst moment.

I want one type that holds the header's variable fields, and one pair of functions that turns it into bytes and back. I call the type `Header`. It has the flags, the area number, the five counts, the length and the checksum. The magic, the version, the two sizes and the zero word at byte 18 are not members, because they never vary. `put_header` writes them and the new `get_header` checks them, and both stand next to each other with the same offsets in the same order.

Giving names to the offsets and leaving the functions as they are would be the smaller step. That removes the bare numbers, but three functions would still pick the header apart on their own and the length would still be computed twice. Overlaying a packed struct on the bytes is no option either. The byte helpers exist so that stored records are decoded field by field and never by a cast, and a cast would make the format depend on the host's byte order.

The length rule becomes `counted_length`, which takes a `Header`. It has to keep the widening that `decode_journal` does today, since the counts may come from a damaged file. Take a 48-byte input whose positions count is 0x08000000, with the other counts 0 and a stored length of 48. The records alone come to 4294967296 bytes, so the present `expected` is 4294967344 and the input is refused. In 32 bits the product would wrap to 0 and the sum would be 48, which would pass. `counted_length` widens each count before it multiplies or adds, so it also gives 4294967344.

On the writing side, `header_of` fills a `Header` from a `Journal` and the number of LREAD.DAT records, and takes the length from `counted_length`. A journal with one position, no deletions, two LASTREAD words and nothing else gives 48 + 32 + 4, which is 84, both from `journal_size` and from the new function. The checksum stays 0 in the result. `put_journal` then sets the one it was given, and `encode_journal` sets its own after the bytes are complete.

`get_header` should only judge the bytes that are the same in each header. Unknown flags, a wrong length and a wrong checksum remain matters for `decode_journal`, which tests them after it has the fields. The header is accepted under the same conditions as before, and the size is still compared with `kJournalHeaderSize` first, because `get_header` reads all 48 bytes without knowing how many there are.

One property of the pair is worth relying on: a header that `get_header` accepts comes out of `put_header` byte for byte the same. Bytes 0 to 13 and bytes 18 and 19 have been compared with the fixed values, and all the others belong to a field that is stored and written back whole. This replaces the special handling of the checksum in `decode_journal`. Today it runs the CRC up to `kChecksumAt`, then over four zero bytes in place of the field, then over the rest. Now it can put the header together again with a checksum of 0, run the CRC over those 48 bytes and carry on behind the header. The input is still neither copied whole nor altered, and the register passes over the same sequence of bytes.

`change_journal_flags` needs more thought, because it repairs the CRC from the changed bits alone. The present code builds the two changed bytes by hand and relies on a register of 0 staying 0 over the 14 zero bytes before them. I can let `put_header` produce the header with the new flags and XOR it with the old one. The old checksum is in both, so it cancels out, and only the flag bits can be left. Running the CRC from 0 over that 48-byte difference needs no knowledge of where the flags lie.

For example, let the flags go from 0x0001 to 0x0003 in a journal of 100 bytes. Today `bits` is {2, 0}, and the loop then takes 84 single steps from byte 16 to the end. With the new code the difference has 2 at byte 14 and 0 everywhere else, the first 48 bytes go through `crc_update`, and the loop takes 52 steps from byte 48. The register ends with the same value in both cases, so the stored checksum is the same. If the flags are equal, the whole difference is 0 and the checksum does not move.

The loop must start at `kJournalHeaderSize`, no longer at 16, or the zero bytes between 16 and 48 would be counted twice. A journal is never shorter than its header, so a length of exactly 48 means that the loop does not run at all. I leave the cost of the walk over a long journal as it is, since that is a question of speed and not of where the layout is known.

There is one difference at the edge. `change_journal_flags` returns nothing and today alters whatever bytes it is given. Since `get_header` can refuse, I have to decide what happens then, and leaving the bytes alone is the sensible answer: a `Header` that was never filled must not be written over them. The function is meant for the first bytes that `put_journal` has put out, and those always carry the right fixed bytes, so correct use does not meet this case. It also reaches no further into memory than before, because the checksum field it already rewrites ends at byte 48.

The rest of `decode_journal` only changes where it takes its header fields from. The resizes come after the length check, as they do now, so a damaged count is refused before it can ask for a huge vector. In the last step I widen `lread_records` to `size_t` before multiplying by 8, because the member is a 32-bit number while the local variable it replaces was a 64-bit one.

The existing tests already cover much of this: they encode and decode a journal, refuse damaged and cut bytes, compare the pieces with the whole and change the flags of a finished journal. A useful addition would be a journal compared with a literal array of its 48 header bytes, with an area number of -1 so that bytes 16 and 17 are both 0xFF. A round trip alone would not notice if writer and reader moved a field together. A second one could give `change_journal_flags` the flags that are already set and expect identical bytes.

@@ -10,9 +10,6 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'K', 'E', 'L', 'P', 'I', 'E', 'J', 'N'};
-// The four bytes here count as zero while the checksum is computed, since the field cannot cover
-// itself; writer, reader and change_journal_flags depend on that.
-constexpr size_t kChecksumAt = 44;
 constexpr uint16_t kKnownFlags = kJournalPointers | kJournalLastread | kJournalUser | kJournalLread;
 constexpr uint16_t kKnownRecordFlags = kJournalDelete | kJournalRewrite | kJournalHasFile | kJournalInPlace;
 
@@ -111,27 +108,76 @@
 // kind, and small beside the largest journals.
 constexpr size_t kPieceSize = 64 * 1024;
 
-size_t journal_size(const Journal& j, uint32_t lread_records) {
-  return kJournalHeaderSize + (j.positions.size() + j.deletions.size()) * kJournalRecordSize +
-         2 * j.lastread.size() + 2 * j.user_words.size() + 8 * size_t(lread_records);
-}
-
-void put_header(const Journal& j, uint32_t lread_records, uint32_t checksum, uint8_t* h) {
-  // Clearing the header also sets bytes 18 and 19, which decode_journal requires to be zero.
-  std::memset(h, 0, kJournalHeaderSize);
-  std::memcpy(h, kMagic, sizeof kMagic);
-  put_i16(h + 8, kJournalVersion);
-  put_i16(h + 10, uint16_t(kJournalHeaderSize));
-  put_i16(h + 12, uint16_t(kJournalRecordSize));
-  put_i16(h + 14, j.flags);
-  put_i16(h + 16, j.area_number);
-  put_u32(h + 20, uint32_t(j.positions.size()));
-  put_u32(h + 24, uint32_t(j.deletions.size()));
-  put_u32(h + 28, uint32_t(j.lastread.size()));
-  put_u32(h + 32, uint32_t(j.user_words.size()));
-  put_u32(h + 36, lread_records);
-  put_u32(h + 40, uint32_t(journal_size(j, lread_records)));
-  put_u32(h + kChecksumAt, checksum);
+// What varies in a header. Where each field lies, and the bytes that are the same in every header,
+// are known to put_header and get_header alone.
+struct Header {
+  uint16_t flags = 0;
+  int16_t area_number = 0;
+  uint32_t positions = 0;
+  uint32_t deletions = 0;
+  uint32_t lastread = 0;
+  uint32_t user_words = 0;
+  uint32_t lread_records = 0;
+  uint32_t length = 0;  // of the whole journal
+  // Computed over the whole journal with this field as 0, since the field cannot cover itself.
+  uint32_t checksum = 0;
+};
+
+// The length the counts add up to. Widened to 64 bits so that sums and products of 32-bit counts
+// do not wrap and pass for the real size.
+uint64_t counted_length(const Header& h) {
+  return kJournalHeaderSize + (uint64_t(h.positions) + h.deletions) * kJournalRecordSize +
+         2 * uint64_t(h.lastread) + 2 * uint64_t(h.user_words) + 8 * uint64_t(h.lread_records);
+}
+
+// The header of `j`, with the checksum still 0.
+Header header_of(const Journal& j, uint32_t lread_records) {
+  Header h;
+  h.flags = j.flags;
+  h.area_number = j.area_number;
+  h.positions = uint32_t(j.positions.size());
+  h.deletions = uint32_t(j.deletions.size());
+  h.lastread = uint32_t(j.lastread.size());
+  h.user_words = uint32_t(j.user_words.size());
+  h.lread_records = lread_records;
+  h.length = uint32_t(counted_length(h));
+  return h;
+}
+
+void put_header(const Header& h, uint8_t* at) {
+  // Clearing the header also sets bytes 18 and 19, which get_header requires to be zero.
+  std::memset(at, 0, kJournalHeaderSize);
+  std::memcpy(at, kMagic, sizeof kMagic);
+  put_i16(at + 8, kJournalVersion);
+  put_i16(at + 10, uint16_t(kJournalHeaderSize));
+  put_i16(at + 12, uint16_t(kJournalRecordSize));
+  put_i16(at + 14, h.flags);
+  put_i16(at + 16, h.area_number);
+  put_u32(at + 20, h.positions);
+  put_u32(at + 24, h.deletions);
+  put_u32(at + 28, h.lastread);
+  put_u32(at + 32, h.user_words);
+  put_u32(at + 36, h.lread_records);
+  put_u32(at + 40, h.length);
+  put_u32(at + 44, h.checksum);
+}
+
+// False, and `h` untouched, when the bytes that never vary are wrong; the fields are for the caller
+// to judge. put_header turns an accepted header back into the very same bytes.
+bool get_header(const uint8_t* at, Header* h) {
+  if (std::memcmp(at, kMagic, sizeof kMagic) != 0 || get_u16(at + 8) != kJournalVersion ||
+      get_u16(at + 10) != kJournalHeaderSize || get_u16(at + 12) != kJournalRecordSize || get_u16(at + 18) != 0)
+    return false;
+  h->flags = get_u16(at + 14);
+  h->area_number = get_i16(at + 16);
+  h->positions = get_u32(at + 20);
+  h->deletions = get_u32(at + 24);
+  h->lastread = get_u32(at + 28);
+  h->user_words = get_u32(at + 32);
+  h->lread_records = get_u32(at + 36);
+  h->length = get_u32(at + 40);
+  h->checksum = get_u32(at + 44);
+  return true;
 }
 
 // Gathers the journal's bytes into pieces for the sink.
@@ -171,7 +217,9 @@
   // Not checked for null: the buffer is still empty, so there is nothing to hand to the sink that
   // could be refused.
   uint8_t* at = pieces.room(kJournalHeaderSize);
-  put_header(j, lread_records, checksum, at);
+  Header header = header_of(j, lread_records);
+  header.checksum = checksum;
+  put_header(header, at);
   for (const std::vector<JournalMessage>* records : {&j.positions, &j.deletions})
     for (const JournalMessage& m : *records) {
       if (!(at = pieces.room(kJournalRecordSize))) return false;
@@ -214,20 +262,22 @@
   // A CRC is linear in its message: changing bytes changes it by the CRC,
   // from a register of 0 and without the final step, of a message of the
   // same length holding only the changed bits.
-  const uint16_t changed = uint16_t(get_u16(h + 14) ^ flags);
-  const uint32_t length = get_u32(h + 40);
+  Header header;
+  // A header made by put_journal always passes; any other bytes are left alone.
+  if (!get_header(h, &header)) return;
+  header.flags = flags;
+  uint8_t changed[kJournalHeaderSize];
+  put_header(header, changed);
+  // Both headers still carry the old checksum, so only bits of the flags can be left here.
+  for (size_t k = 0; k < kJournalHeaderSize; ++k) changed[k] = uint8_t(changed[k] ^ h[k]);
   const uint32_t* table = crc_table();
-  uint32_t c = 0;
-  const uint8_t bits[2] = {uint8_t(changed), uint8_t(changed >> 8)};
-  // Starts at byte 14, where the flags lie: the zero bytes before it would leave a register of 0
-  // unchanged.
-  c = crc_update(c, bits, 2);
+  uint32_t c = crc_update(0, changed, kJournalHeaderSize);
   // Carries the difference over the zero bytes up to the journal's full length, taken from the
-  // header, so the rest of the journal need not be in memory. A length of 100 takes 84 steps.
-  for (uint32_t i = 16; i < length; ++i) c = table[c & 0xFF] ^ (c >> 8);
-  put_i16(h + 14, flags);
+  // header, so the rest of the journal need not be in memory. A length of 100 takes 52 steps.
+  for (uint32_t i = uint32_t(kJournalHeaderSize); i < header.length; ++i) c = table[c & 0xFF] ^ (c >> 8);
   // With equal flags the difference is 0 and the checksum stays as it was.
-  put_u32(h + kChecksumAt, get_u32(h + kChecksumAt) ^ c);
+  header.checksum ^= c;
+  put_header(header, h);
 }
 
 uint32_t journal_crc(uint32_t crc, const uint8_t* bytes, size_t size) { return crc_update(crc, bytes, size); }
@@ -235,7 +285,8 @@
 std::vector<uint8_t> encode_journal(const Journal& j) {
   const uint32_t lread_records = uint32_t(j.lread.size() / 8);
   std::vector<uint8_t> bytes;
-  bytes.reserve(journal_size(j, lread_records));
+  Header header = header_of(j, lread_records);
+  bytes.reserve(header.length);
   size_t taken = 0;
   put_journal(
       j, lread_records, 0,
@@ -249,58 +300,53 @@
         return true;
       });
   // Filled in last, over bytes whose checksum field is still 0.
-  put_u32(bytes.data() + kChecksumAt, crc32(bytes.data(), bytes.size()));
+  header.checksum = crc32(bytes.data(), bytes.size());
+  put_header(header, bytes.data());
   return bytes;
 }
 
 bool decode_journal(const uint8_t* bytes, size_t size, Journal* out) {
-  // The size is tested first, because the checks that follow read fixed places in the header.
-  if (size < kJournalHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  if (get_u16(bytes + 8) != kJournalVersion || get_u16(bytes + 10) != kJournalHeaderSize ||
-      get_u16(bytes + 12) != kJournalRecordSize || get_u16(bytes + 18) != 0)
-    return false;
-  // Widened to 64 bits so that sums and products of 32-bit counts do not wrap and pass for the
-  // real size.
-  const uint64_t positions = get_u32(bytes + 20), deletions = get_u32(bytes + 24), words = get_u32(bytes + 28),
-                 user_words = get_u32(bytes + 32), lread_records = get_u32(bytes + 36);
-  const uint64_t expected = kJournalHeaderSize + (positions + deletions) * kJournalRecordSize + 2 * words +
-                            2 * user_words + 8 * lread_records;
+  // The size is tested first, because get_header reads a whole header.
+  Header header;
+  if (size < kJournalHeaderSize || !get_header(bytes, &header)) return false;
   // The stored length and the counts must both match the bytes given. This bounds the reads and
   // resizes below, so a damaged count cannot run past the end or ask for a huge vector.
-  if (get_u32(bytes + 40) != size || expected != size) return false;
-  // Stands in for the stored checksum, so the input can be checked without being copied or
-  // altered.
-  const uint8_t no_checksum[4] = {0, 0, 0, 0};
-  uint32_t c = crc_update(0xFFFFFFFFu, bytes, kChecksumAt);
-  c = crc_update(c, no_checksum, 4);
+  if (header.length != size || counted_length(header) != size) return false;
+  // The header as it was when the checksum was computed, made apart so that the input can be
+  // checked without being copied whole or altered.
+  Header without_checksum = header;
+  without_checksum.checksum = 0;
+  uint8_t first[kJournalHeaderSize];
+  put_header(without_checksum, first);
+  uint32_t c = crc_update(0xFFFFFFFFu, first, kJournalHeaderSize);
   c = crc_update(c, bytes + kJournalHeaderSize, size - kJournalHeaderSize);
-  if ((c ^ 0xFFFFFFFFu) != get_u32(bytes + kChecksumAt)) return false;
+  if ((c ^ 0xFFFFFFFFu) != header.checksum) return false;
 
   // Filled apart from `out`, which is assigned only at the end, so a refused journal leaves the
   // caller's object as it was.
   Journal j;
-  j.flags = get_u16(bytes + 14);
+  j.flags = header.flags;
   if ((j.flags & ~kKnownFlags) != 0) return false;
-  j.area_number = get_i16(bytes + 16);
+  j.area_number = header.area_number;
   const uint8_t* at = bytes + kJournalHeaderSize;
-  j.positions.resize(size_t(positions));
+  j.positions.resize(header.positions);
   for (JournalMessage& m : j.positions) {
     if (!get_record(at, &m) || (m.flags & kJournalDelete)) return false;
     at += kJournalRecordSize;
   }
-  j.deletions.resize(size_t(deletions));
+  j.deletions.resize(header.deletions);
   for (JournalMessage& m : j.deletions) {
     // A deletion must carry exactly these two flags, whereas a position is refused only for the
     // delete flag or an unknown one.
     if (!get_record(at, &m) || m.flags != (kJournalDelete | kJournalHasFile)) return false;
     at += kJournalRecordSize;
   }
-  j.lastread.resize(size_t(words));
+  j.lastread.resize(header.lastread);
   for (uint16_t& w : j.lastread) w = get_u16(at), at += 2;
-  j.user_words.resize(size_t(user_words));
+  j.user_words.resize(header.user_words);
   for (uint16_t& w : j.user_words) w = get_u16(at), at += 2;
   // What is left is exactly these records, because the size was matched against the counts above.
-  j.lread.assign(at, at + 8 * lread_records);
+  j.lread.assign(at, at + 8 * size_t(header.lread_records));
   *out = std::move(j);
   return true;
 }
